In builds with rendering, a picture-making run system selects its own GL context before it captures a picture or releases a stack, but not when it is destroyed. If another renderer has made its context current on that thread in the meantime, the old renderer is destroyed with the wrong context current. Its GL deletions can then hit the other renderer's objects, while its own are left behind. Destroying a run system should act on that system's own context, whatever was current before, and must not throw. Captures, stack releases and the factories' results and messages stay as they are.

`EngineRunSystem` owns its `Renderer` through a plain `std::unique_ptr`. `Capture` and `ReleaseStack` both call `renderer_->MakeCurrent()` first, because GL calls act on whichever context is current on the calling thread. The class declares no destructor, so when the system goes, the `unique_ptr` simply deletes the renderer. Nothing selects the context for that last step.

The renderer's header says that every call needs its context current on the calling thread, with `Create` as the only exception, so destruction falls under the rule. The renderer holds two shader programs, a font cache and a mesh cache beside its context, and destroying them probably issues GL delete calls. Whether `~Renderer` selects its own context still has to be checked. The documented contract puts that duty on the caller, so I fulfil it here either way.

The ordinary single run hides the problem. The last operation on the system is then a `Capture` or a `ReleaseStack`, and both leave this renderer's context current, so destruction happens to find the right one. The failure needs a second renderer on the same thread, and one assignment is enough to produce that.

Take a `std::unique_ptr<RunSystem> system` that already holds system A and is assigned the result of `CreateEngineRunSystemFor`. The right-hand side runs first, so B's renderer is made and `Create` leaves B's context current. Only then does the assignment destroy A. Under the present lines, A's renderer is deleted while B's context is current. With the new lines, A's context is selected first and the deletions go there. B selects its own context again at its next `Capture`, so it loses nothing.

The damage in that example can be worse than a leak. GL object names are small integers local to a context, or to a group of contexts that share objects. Two renderers set up by the same code probably get the same numbers. If A's surface program and B's are both number 3, deleting program 3 with B's context current removes B's program, and B's next picture is drawn with a program that no longer exists. The error then shows up in the healthy system, far from its cause.

The smallest remedy would be a destructor on `EngineRunSystem` that calls `MakeCurrent`. That works, but the rule would then be written out by hand in three members, and forgetting one such place is exactly how this gap arose. I prefer a small owner, `ContextBoundRenderer`, which holds the `unique_ptr` and hands out the renderer only through `Select()`, after making the context current. Its destructor selects the context too. `EngineRunSystem` then has no way to reach the renderer without the selection.

The order inside the owner matters. A destructor's body runs before the members are destroyed, so the context is current by the time `renderer_` deletes the `Renderer`. I considered a custom deleter on the `unique_ptr`, which would also cover destruction, but it would leave `Capture` and `ReleaseStack` free to call through the pointer without selecting anything.

`MakeCurrent` returns `void`, and its declaration does not say whether it can throw. In `Capture` and `ReleaseStack` an exception may travel to the caller as it does today. In a destructor it would end the program through `std::terminate`, which would be a new way to fail at shutdown. So the destructor catches anything thrown and lets the renderer be destroyed all the same. In that rare case the outcome is no worse than the present behaviour, which never tries to select the context at all.

The owner neither copies nor moves, which keeps it free of an empty state. It is a direct member of `EngineRunSystem` and is built from the `unique_ptr` that the existing constructor already receives, so that constructor stays as written. The factory returns before constructing the system when `Create` yields no renderer, so `Select()` and the destructor need no null check. The class needs `std::move`, so I include `<utility>` rather than rely on another header bringing it in.

The colour failure path needs a look as well, because there the renderer is destroyed before any `EngineRunSystem` exists. `Create` leaves the new context current on the calling thread, and `LoadColorTable` only reads a text file, so the context is still the right one when the function returns `nullptr`. No extra selection is needed. I state the reason in the comment there, since it is what makes the plain `unique_ptr` safe at that point. The condition and the message stay the same.

One consequence deserves attention: destroying a system now changes which context is current on the thread. After A is gone, B's context is not current until someone selects it. Another `EngineRunSystem` does that before each use, and any code that holds a `Renderer` directly is bound by the same rule in the renderer's header. The `Renderer` interface offers no way to ask which context was current before, so restoring it is not possible here. The system must also still be destroyed on the thread that made it, as its header expects.

A test needs a build with rendering and a working context. It should create two systems through the factory, destroy the first while the second's context is current, and then take a picture with the second. That picture should have the same pixels as one from a system that never had a neighbour. A second case should assign a new system over an old one and capture with the new one, since that is the shortest route to the fault. Callers such as `app/cmd_run.cpp` and the rerun benchmark keep calling the factories exactly as before, and headless runs never touch any of this.

@@ -1,12 +1,14 @@
 /*
  * Connects a run to the GDS reader, the step executor and, in builds with rendering, the renderer.
  * The picture variant inherits the reading, stack building and step execution of the headless one
- * and replaces just the picture calls. The factories return a ready system or, when graphics or
- * colours fail, nullptr with a message.
+ * and replaces just the picture calls; it selects its own GL context for each of them and for the
+ * destruction of its renderer. The factories return a ready system or, when graphics or colours
+ * fail, nullptr with a message.
  */
 #include "shell/engine_run_system.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/step_executor.h"
 #include "gds/gds_reader.h"
@@ -45,24 +47,51 @@
 };
 
 #if VORLEN_HAVE_RENDER
+// The owner of a run's renderer. GL calls act on the context current on the calling thread, and
+// another renderer may have made its own current since the last use. So the renderer is reached
+// only through Select, and its context is selected once more before it is destroyed.
+class ContextBoundRenderer {
+ public:
+  // renderer must not be null.
+  explicit ContextBoundRenderer(std::unique_ptr<Renderer> renderer)
+      : renderer_(std::move(renderer)) {}
+  ~ContextBoundRenderer() {
+    // The renderer itself goes after this body, and its GL objects must be deleted in its own
+    // context: in another one the same names may belong to that context's objects.
+    try {
+      renderer_->MakeCurrent();
+    } catch (...) {
+      // A destructor must not throw; the renderer is destroyed all the same.
+    }
+  }
+  ContextBoundRenderer(const ContextBoundRenderer&) = delete;
+  ContextBoundRenderer& operator=(const ContextBoundRenderer&) = delete;
+
+  // The renderer, with its context current on the calling thread.
+  Renderer& Select() {
+    renderer_->MakeCurrent();
+    return *renderer_;
+  }
+
+ private:
+  std::unique_ptr<Renderer> renderer_;
+};
+
+// The run with pictures.
 class EngineRunSystem final : public HeadlessRunSystem {
  public:
   explicit EngineRunSystem(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {}
 
   StepImage Capture(LayerStack& stack, const ProcessStep& step, std::int32_t step_counter) override {
-    // GL calls act on the context current on the calling thread, so it is selected before every
-    // use, also for the release below.
-    renderer_->MakeCurrent();
-    return renderer_->Capture(stack, step, step_counter);
+    return renderer_.Select().Capture(stack, step, step_counter);
   }
   void ReleaseStack(LayerStack& stack) override {
-    renderer_->MakeCurrent();
-    renderer_->ReleaseStack(stack);
+    renderer_.Select().ReleaseStack(stack);
   }
   bool MakesPictures() const override { return true; }
 
  private:
-  std::unique_ptr<Renderer> renderer_;
+  ContextBoundRenderer renderer_;
 };
 #endif
 
@@ -84,7 +113,8 @@
     if (error) *error = reason.empty() ? "Could not initialize graphics" : reason;
     return nullptr;
   }
-  // Any non-zero result is a failure, and the renderer just made is destroyed on return.
+  // Any non-zero result is a failure, and the renderer just made is destroyed on return. Its
+  // context is still current from Create then, as loading the colours makes no GL calls.
   if (LoadColorTable() != 0) {
     if (error) *error = "Could not load color file or color file contains errors. Redo installation.";
     return nullptr;
